Saving files and sending them via FTP each carry their own copy of the check for an empty selection, including the same warning text. Keep that rule in one place so the two actions cannot drift apart, with no change in what the user sees.

Both btnSalvarArquivoClick and btnEnviarFTPClick start by taking the ids from Marcados(). When the list is empty, each shows the same error box through Local->MSG_OK, puts the focus on lsvArquivos and returns. The two blocks are identical, message included. Nothing ties them together, so rewording the message or changing the focus in one handler can easily miss the other.

I move the warning and the focus into a file-local function, AvisaSeNadaMarcado, which takes the ids and the list and returns true when there is nothing to work on. Each handler still calls Marcados() itself and returns on a true answer. I prefer this to warning inside Marcados(), which is a public const method that only reports the selection, and a reader of it should not trigger a message box. A new member function would need a declaration in the class, and neither handler needs that. ItemAtualOuAviso follows a similar pattern, but it looks at the current row, whereas these actions work on the ticked ones.

With nothing ticked, ids is empty. Today each handler shows "Você deve selecionar pelo menos um arquivo para salvar.", focuses the list and stops; with the shared function the same calls happen in the same order. With ids 7 and 12, the present condition is false and the handler goes on. AvisaSeNadaMarcado returns false for those ids without touching the screen, so saving goes on to EscolhePasta and sending goes on to clear mmoLog. The message says "salvar" even when the user is sending, and I keep that wording because this is only a restructuring.

The order inside the handlers matters too. The check must stay ahead of the folder choice and ahead of mmoLog->clear(), so that an empty selection leaves the previous log readable. A test should untick every row, click each button, and expect the warning both times, no call to EscolhePasta when saving, and an unchanged log when sending.

@@ -236,16 +236,24 @@
     MostraPendentes();
 }
 
+// The check saving and sending share before they start: with no id chosen, warns the user, puts the
+// focus on the list and returns true, and the caller must stop. Otherwise it does nothing.
+static bool AvisaSeNadaMarcado(const QList<int> &ids, QTreeWidget *lista)
+{
+    if (!ids.isEmpty())
+        return false;
+    Local->MSG_OK(QStringLiteral("Você deve selecionar pelo menos um arquivo para salvar."), true);
+    lista->setFocus();
+    return true;
+}
+
 void TfrmGerarArquivoCENTERCOB::btnSalvarArquivoClick()
 {
     // The selection is fixed before the folder dialog opens, and the same ids are used for the
     // saving.
     const QList<int> ids = Marcados();
-    if (ids.isEmpty()) {
-        Local->MSG_OK(QStringLiteral("Você deve selecionar pelo menos um arquivo para salvar."), true);
-        lsvArquivos->setFocus();
-        return;
-    }
+    if (AvisaSeNadaMarcado(ids, lsvArquivos))
+        return;
     const QString pasta = EscolhePasta ? EscolhePasta() : QString();
     if (pasta.isEmpty())
         return;
@@ -264,11 +272,8 @@
 void TfrmGerarArquivoCENTERCOB::btnEnviarFTPClick()
 {
     const QList<int> ids = Marcados();
-    if (ids.isEmpty()) {
-        Local->MSG_OK(QStringLiteral("Você deve selecionar pelo menos um arquivo para salvar."), true);
-        lsvArquivos->setFocus();
-        return;
-    }
+    if (AvisaSeNadaMarcado(ids, lsvArquivos))
+        return;
     // Cleared only once there is something to send, so the log covers just the latest attempt and
     // an empty selection leaves the previous one readable.
     mmoLog->clear();
